The sample load benchmark measures a single case: five seconds of mono. Nothing shows how the load time grows with the length of the file, what a very short sample costs, or what reading a stereo file adds. Please also measure loads of a short (50 ms) and a long (30 s) file in mono and stereo, and of a five-second stereo file. The existing five-second mono result must keep its name and meaning, so that older figures stay comparable. Writing the files must stay outside the timing, and a normal exit should leave no files behind.

The load benchmark rests on `get_five_second_file()`, which writes one mono 16-bit file of 5 * 44100 = 220500 frames and returns its path. `BM_SampleLoadFiveSecondsMono` asks for that path, and the file name, the vector size, the channel count 1 and the item count 5 * 44100 are all literals. No other length or channel count can be measured without writing a second copy of the fixture and the loop.

That is a real gap, because the cost of a load is not one number. Opening the file and building the object is a roughly fixed cost, while reading and mip-mapping grow with the length. `SplLoadMonoData` also gives short samples one shared allocation and longer ones a buffer per level, so a 50 ms sample probably takes a different allocation path from a five-second one. A stereo file has twice the data to read for the one channel that is kept.

I want three lengths: 2205 frames (50 ms), 220500 frames (5 s) and 1323000 frames (30 s). Mono and stereo at each length make six cases, and the existing benchmark already is one of them. So I add the other five under one new benchmark that takes the frames and the channels as arguments, with argument names so that the output explains itself.

The tempting shortcut is to attach arguments to `BM_SampleLoadFiveSecondsMono` itself. Google Benchmark appends arguments to the reported name, so the existing result would change its name and stop matching older figures. A name that says five seconds mono would also be wrong for the other cases. I therefore move the loop into a plain function, `run_sample_load()`, and keep the old benchmark as a one-line call with `FIVE_SECONDS` and 1. Its registration and its unit stay as they are.

The fixture becomes `get_sample_file(nbr_frames, nbr_chn)`. The static lambda keeps the part that must happen once, which is making the folder with `mkdtemp()` and registering the exit handler. Writing the file moves out of the lambda, because it now depends on the arguments. The file name is built from both arguments, for example `1ch_220500.wav` or `2ch_2205.wav`, so two cases cannot share a file by accident.

Google Benchmark may call a benchmark function several times while it settles the iteration count, so a thirty-second stereo file should not be written again on each call. I could keep a map from the two arguments to the path, but the file on disk already holds that information. `sys::FileOp::is_regular_file()` answers the question, and the folder is fresh for each run, so a stale file from an earlier run cannot be picked up. A failed write still ends in `std::abort()`, so a half-written file is not reused either.

The signal needs care with interleaved frames. Today the phase comes from `i` directly, which is right for one channel only. With two channels the frame number is `i / nbr_chn`, so the values at indices 4 and 5 both belong to frame 2 and hold the same sample. With one channel index 5 is frame 5, and the expression is otherwise the present one, so the five-second mono file receives the same values as before. A short stereo file needs 2205 * 2 = 4410 floats, and its pitch is the same as in mono.

The cleanup has to follow. The exit handler now removes `five.wav` by name and then calls `rmdir()`, which succeeds only on an empty folder. With several files that would leave the folder and its contents in `/tmp`. I could record every written name in another static, but `std::filesystem::remove_all()` on the folder does the whole job. I use the overload with a `std::error_code`, because an exception for a failed removal has no place in an exit handler, and the present handler ignores failures as well. This brings in `<filesystem>` and `<system_error>` and leaves `<cstdio>` without a user here.

The order at exit still holds. The handler is registered after `dir_keep` is built, so it runs before that string is destroyed. The lambda returns a copy of `dir_keep` for `folder`, and the handler never touches that copy. The function itself now returns a `std::string` by value, so both callers keep a local copy that lives through their loops. After an abort the folder stays behind, just as it does today.

The item count becomes `state.iterations() * nbr_frames`. For the existing benchmark that is iterations times 220500, the same figure as the literal product gives. For stereo I count frames and not values, because one channel is loaded and the useful output is the same length as in mono. The items per second of a mono and a stereo case of equal length can then be compared directly, and the difference is the cost of the extra channel.

The channel passed to `set_info()` stays 0, which exists in both kinds of file. Loading channel 1 would probably cost the same, so a further argument for it would double the table for little information. `BM_BkgIdlePass` only needs some held sample, so it keeps asking for the five-second mono file through the new function, and its request still comes before its loop.

The check inside the loop carries over to every case: if an object does not end up `AVAILABLE`, the run is skipped with "load failed" instead of reporting a meaningless time. What remains to be checked by running it is that the five new cases appear without that error, that `BM_SampleLoadFiveSecondsMono` is still listed under its plain name, and that no `tvx_bench_spl_` folder is left in `/tmp` after a normal exit.

@@ -1,5 +1,5 @@
-// One sample load as the background part's idle pass performs it (open, read, mip-map), and the
-// cost of an idle pass with nothing to do.
+// One sample load as the background part's idle pass performs it (open, read, mip-map), for mono
+// and stereo files of several lengths, and the cost of an idle pass with nothing to do.
 #include "dsp/osc/SplLoadObjInfo.h"
 #include "presets/samples/SampleLoadObj.h"
 #include "presets/samples/SplBkgProcInterface.h"
@@ -15,10 +15,11 @@
 #include <unistd.h>
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -40,45 +41,57 @@
     void do_connect_proc_to_bkg_interface(SplProcBkgInterface&) override {}
 };
 
-// A 5-second mono 16-bit file at 44.1 kHz, written once per run and removed at exit.
-const std::string& get_five_second_file()
+constexpr int  SAMPLE_RATE  = 44100;
+constexpr long FIVE_SECONDS = 5 * SAMPLE_RATE;  // in frames
+
+// The portable path of a 16-bit file at 44.1 kHz with the same sine in every channel. Each length
+// and channel count is written once per run; all files are removed at exit.
+std::string get_sample_file(long nbr_frames, int nbr_chn)
 {
-    // The lambda runs on the first call only; later calls return the same string. Both benchmarks
-    // call this before their loops, so writing the file is never timed.
-    static const std::string path = []
+    // The lambda runs on the first call only, so the files of one run share one folder.
+    static const std::string folder = []
     {
         // mkdtemp() overwrites the X's in place, so this must be a writable array; afterwards it
         // holds the real folder name.
         char dir[] = "/tmp/tvx_bench_spl_XXXXXX";
         if (::mkdtemp(dir) == nullptr) { std::abort(); }
-        const std::string  p = std::string(dir) + "/five.wav";
-        std::vector<float> x(5 * 44100);
-        for (size_t i = 0; i < x.size(); ++i)
-        {
-            x[i] = 0.7f * float(std::sin(2 * std::numbers::pi * 261.6256 * double(i) / 44100.0));
-        }
-        if (!tvx::test::write_sound_file(p, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, x))
-        {
-            std::abort();
-        }
         // The exit handler captures nothing and can only reach a static. It is registered after
         // dir_keep is built, so it runs before that string is destroyed.
         static const std::string dir_keep = dir;
         std::atexit(
             []
             {
-                // The file goes first, as rmdir() removes only an empty folder.
-                std::remove((dir_keep + "/five.wav").c_str());
-                ::rmdir(dir_keep.c_str());
+                // The error code keeps a failed removal from throwing out of the handler.
+                std::error_code ec;
+                std::filesystem::remove_all(dir_keep, ec);
             });
-        return sys::FileOp::conv_path_sys_to_port(p);
+        return dir_keep;
     }();
-    return path;
+    const std::string p =
+        folder + "/" + std::to_string(nbr_chn) + "ch_" + std::to_string(nbr_frames) + ".wav";
+    // The benchmarks call this before their loops, so writing a file is never timed.
+    if (!sys::FileOp::is_regular_file(p))
+    {
+        const size_t       chn_stride = size_t(nbr_chn);
+        std::vector<float> x(size_t(nbr_frames) * chn_stride);
+        for (size_t i = 0; i < x.size(); ++i)
+        {
+            const double frame = double(i / chn_stride);
+            x[i] = 0.7f * float(std::sin(2 * std::numbers::pi * 261.6256 * frame / SAMPLE_RATE));
+        }
+        if (!tvx::test::write_sound_file(p, SF_FORMAT_WAV | SF_FORMAT_PCM_16, SAMPLE_RATE, nbr_chn,
+                                         x))
+        {
+            std::abort();
+        }
+    }
+    return sys::FileOp::conv_path_sys_to_port(p);
 }
 
-void BM_SampleLoadFiveSecondsMono(benchmark::State& state)
+// Times full loads of channel 0. The items are frames, whatever the channel count of the file.
+void run_sample_load(benchmark::State& state, long nbr_frames, int nbr_chn)
 {
-    const std::string&  port = get_five_second_file();
+    const std::string   port = get_sample_file(nbr_frames, nbr_chn);
     NoTweaker           tweaker;
     dsp::SplLoadObjInfo info;
     info.set_info(1, port.c_str(), 0);
@@ -97,14 +110,34 @@
         }
         benchmark::DoNotOptimize(obj.use_sample_data().use_table(7)[0]);
     }
-    state.SetItemsProcessed(state.iterations() * 5 * 44100);
+    state.SetItemsProcessed(state.iterations() * nbr_frames);
+}
+
+// Kept apart from BM_SampleLoad, whose arguments become part of the reported name.
+void BM_SampleLoadFiveSecondsMono(benchmark::State& state)
+{
+    run_sample_load(state, FIVE_SECONDS, 1);
 }
 BENCHMARK(BM_SampleLoadFiveSecondsMono)->Unit(benchmark::kMillisecond);
+
+// The other cases: 50 ms, 5 s and 30 s.
+void BM_SampleLoad(benchmark::State& state)
+{
+    run_sample_load(state, long(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_SampleLoad)
+    ->ArgNames({"frames", "channels"})
+    ->Args({SAMPLE_RATE / 20, 1})
+    ->Args({SAMPLE_RATE / 20, 2})
+    ->Args({FIVE_SECONDS, 2})
+    ->Args({30 * SAMPLE_RATE, 1})
+    ->Args({30 * SAMPLE_RATE, 2})
+    ->Unit(benchmark::kMillisecond);
 
 // The background part's pass when one sample is held and no request waits.
 void BM_BkgIdlePass(benchmark::State& state)
 {
-    const std::string& port = get_five_second_file();
+    const std::string  port = get_sample_file(FIVE_SECONDS, 1);
     ZDMalvarinBkg      bkg;
     TotalSampleObject  total(bkg);
     NullProc           proc;
